The SWF export breaks on geometry that reaches far outside the movie's frame, for example when a small part of a large drawing is exported. A figure that starts too far out corrupts its shape's records from that point on, and a line that runs far out is written as tens of thousands of edges.

Whatever lies farther from the origin than 64 times the longer movie side should be left out. What remains must look as before: strokes keep their course with no new connecting lines, and fills around the frame still cover it. Figures within that distance must be written as today.

The trouble starts in MoveTo. It takes N as the larger of SwfSignedBits(X) and SwfSignedBits(Y), writes N into a 5-bit field, and then writes both numbers with N bits each. Five bits hold at most 31, so a coordinate with more than 30 bits of magnitude does not fit. Nothing in MoveTo checks for that, and the Exp methods hand their points over as they receive them.

Take ExpPolyline with (2000000000, 0) and (0, 0). The magnitude of 2000000000 takes 31 bits, so N is 32 and the 5-bit field comes out as 0. A reader then expects no coordinate bits at all, while 64 of them follow. It takes those bits for the next records, and from there on the rest of the shape is misread. Since the movie holds its drawing in one shape, one such figure can spoil everything written after it.

The second weakness is in LineTo, which splits any edge that needs more than MaxEdgeBits, that is 17 bits, into two halves and recurses. For the same polyline the difference of 2000000000 is halved fifteen times until the pieces are 61035 or 61036 twips long, which makes 32768 edges. At 25 bits for an edge along an axis, that is 102400 bytes for one line. A line that starts at (0, 0) and ends at (2000000000, 0) gives a valid stream today, but it costs the same.

Such coordinates are plausible. The export rectangle comes from the clone's extents or from its clipping rectangle, and the longer side is scaled to 65535 twips. When the clipping rectangle covers a tiny part of a big drawing, the scale is large, and entities that cross the rectangle probably arrive with their distant vertices included. How the renderer treats values beyond the integer range still has to be checked, but the range that TPoint allows is already enough to break the move.

Clamping each coordinate would be the shortest remedy, but it is wrong. Moving one end of a slanted line to a limit on one axis only changes its slope, so the part inside the frame moves as well. The figures have to be cut where they cross a limit, with the other coordinate interpolated. At the cut point the rounding is at most half a twip, and that error only shrinks towards an end that was not cut.

For the limit I consider the largest value the move can store, 1073741823. It would repair the corrupt records, but a line out to that distance would still become more than sixteen thousand edges. I therefore choose a much nearer limit, 64 times MovieSide, which is 4194240. It needs 23 bits, so the 5-bit field is safe. A side across the whole permitted square is 8388480 twips, or 128 edges of 65535. Cutting at the frame itself would be tighter still, but it would change ordinary figures that merely stick out a little, and the cut sides of filled areas would run along the visible border.

Strokes and fills need different cuts. A polyline that leaves the square and comes back has to become two separate figures, because joining them would draw a line that the drawing does not contain. So each segment is cut on its own, and a segment continues the current figure only if the previous one ended at its true, uncut vertex. A segment that misses the square entirely ends the current figure.

A filled contour has to stay one closed contour. I cut it against the four sides in turn, keeping the inside points and adding a crossing wherever an edge changes sides. If a contour surrounds the whole square, the result is the square itself, so the frame stays filled. Edges that end up running along the limit are far outside the frame and cannot be seen. Each contour is cut separately, but all of them still follow one style change, so holes remain holes.

A second example shows the fill case. ExpPolygon with corners at plus and minus 2000000000 on both axes today begins with a move whose N is 32, and the records break as above. With the cut, the contour becomes (-4194240, 4194240), (-4194240, -4194240), (4194240, -4194240), (4194240, 4194240). Its move has N equal to 23, and its four sides take 128 edges each. For the first example the move goes to (4194240, 0), and 64 edges of 65535 lead to (0, 0).

The common case must stay cheap and unchanged. The helper first tests all points of the call, and when every one is within the limit it only keeps the caller's pointers and counts, so AddFigure receives exactly what it receives now. Only when some point is too far out are the figures of that call copied and cut. Poly-figures whose counts are all zero still get their style change, because the helper reports itself empty only when the cut has dropped every figure.

The style change needs a new position in the sequence. Today SetShapeStyle runs before the points are looked at. If a figure is cut away completely, a style change followed by no edges would be useless, so the cut comes first and the method returns when nothing is left. A dot is handled before that: it is a single position, so there is nothing to shorten. It is drawn as before when its point is within the limit and left out otherwise.

I want the cutting to be applied in one place per kind of figure. ExpPolyline can pass its points on as a poly-polyline with one count, and ExpPolygon as a poly-polygon with one count, because each pair does the same work for a single figure. ExpFillRgn writes left-top, left-bottom, right-bottom, right-top and back to the start under the fill colour. A closed contour of those four corners yields the same records, so the rectangles can go through ExpPolyPolygon too and are cut there.

The arithmetic needs some care. Negating the lowest 32-bit value would overflow, so the side test multiplies as int64_t. The crossing is computed in double, which represents all differences of 32-bit coordinates exactly. Its divisor cannot be zero, since one end is inside the side and the other is outside. The crossing's own coordinate is set to the limit directly, so rounding cannot leave it just outside.

Tests should decode the shape records rather than compare sizes. I would check the two examples above, a polyline that leaves and re-enters and must give two moves, a slanted line whose course through the frame stays within a twip, and a figure or dot wholly beyond the limit that adds no bytes. A point at exactly 4194240 has to pass uncut, and 4194241 has to be cut. Finally, an ordinary polyline, polygon and region should produce the same bytes as they do now.

@@ -4,12 +4,15 @@
  * one shape, the Exp methods add style changes and edges to it, and EndLayout closes, places and
  * shows it. Every write goes through FBitPtr, a position in bits, so bit fields and whole bytes
  * can follow each other and earlier fields can be patched by moving it back. Figures that arrive
- * while no shape is open are dropped.
+ * while no shape is open are dropped. Whatever a figure has beyond ReachLimit is cut off before
+ * the figure is written: the format cannot store a move to any distance, and a long line takes an
+ * edge for every 65535 twips.
  */
 #include "export/CADtoSWF.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -31,10 +34,140 @@
 // Two bytes of code and short length, then four bytes of real length.
 constexpr int32_t LongHeaderBytes = 6;
 constexpr double MovieSide = 65535;
+// The largest coordinate written, on both axes and in both directions. It lies far outside the
+// frame, so a cut there is never seen, and takes 23 of the 31 bits a move can store. As 65535
+// times a power of 2 it also halves into whole edges.
+constexpr int32_t ReachLimit = 64 * int32_t(MovieSide);
 // A straight edge stores its bit count less 2 in 4 bits.
 constexpr int32_t MaxEdgeBits = 17;
 // A pixel of the movie at its own size.
 constexpr int32_t DotTwips = 20;
+
+// ---- cutting at ReachLimit ----
+
+bool InReach(const TPoint& P) {
+  return P.X >= -ReachLimit && P.X <= ReachLimit && P.Y >= -ReachLimit && P.Y <= ReachLimit;
+}
+
+// One side of the square that InReach describes.
+struct TReachSide {
+  int32_t TPoint::*Along;  // the coordinate the side bounds
+  int32_t TPoint::*Across; // the other coordinate
+  int32_t Sign;            // 1: the side at ReachLimit, -1: the side at -ReachLimit
+
+  // In 64 bits, because the lowest int32_t value has no negative.
+  bool IsInside(const TPoint& P) const { return int64_t(P.*Along) * Sign <= ReachLimit; }
+
+  // Where the line from A to B meets the side. One end must be inside and the other outside, so
+  // the divisor is never 0.
+  TPoint Cross(const TPoint& A, const TPoint& B) const {
+    const double T = (double(Sign) * ReachLimit - A.*Along) / (double(B.*Along) - A.*Along);
+    TPoint P;
+    P.*Along = Sign * ReachLimit;
+    P.*Across = int32_t(std::llround(A.*Across + T * (double(B.*Across) - A.*Across)));
+    return P;
+  }
+};
+
+constexpr TReachSide ReachSides[] = {
+    {&TPoint::X, &TPoint::Y, 1},
+    {&TPoint::X, &TPoint::Y, -1},
+    {&TPoint::Y, &TPoint::X, 1},
+    {&TPoint::Y, &TPoint::X, -1},
+};
+
+// Shortens the line from A to B to its part in reach; False when it has none.
+bool CutSegment(TPoint& A, TPoint& B) {
+  for (const TReachSide& S : ReachSides) {
+    const bool AIn = S.IsInside(A), BIn = S.IsInside(B);
+    if (!AIn && !BIn) return false;
+    if (!AIn)
+      A = S.Cross(A, B);
+    else if (!BIn)
+      B = S.Cross(A, B);
+  }
+  return true;
+}
+
+// The figures of one Exp call as they can be written: the caller's own points when all of them
+// are in reach, else a cut copy. The caller's arrays have to outlive the object.
+class TFiguresInReach {
+public:
+  TFiguresInReach(const TPoint* APoints, const int32_t* ACounts, int32_t ACount, bool AClosed)
+      : FPoints(APoints), FCounts(ACounts), FCount(ACount) {
+    if (std::all_of(APoints, APoints + FigurePointCount(ACounts, ACount), InReach)) return;
+    for (int32_t I = 0; I < ACount; APoints += std::max(ACounts[I], 0), ++I) {
+      if (ACounts[I] <= 0) continue;
+      if (AClosed)
+        CutContour(APoints, ACounts[I]);
+      else
+        CutPolyline(APoints, ACounts[I]);
+    }
+    FPoints = FCutPoints.data();
+    FCounts = FCutCounts.data();
+    FCount = int32_t(FCutCounts.size());
+  }
+  // FPoints and FCounts may point into the object's own vectors.
+  TFiguresInReach(const TFiguresInReach&) = delete;
+  TFiguresInReach& operator=(const TFiguresInReach&) = delete;
+
+  // True when the cut left nothing of any figure.
+  bool IsEmpty() const { return FCount == 0; }
+
+  // AProc(points, count) for each figure in order.
+  template <class TProc> void ForEach(const TProc& AProc) const {
+    const TPoint* P = FPoints;
+    for (int32_t I = 0; I < FCount; P += std::max(FCounts[I], 0), ++I)
+      AProc(P, FCounts[I]);
+  }
+
+private:
+  // Each stretch in reach becomes a figure of its own: joined across the gap, two of them would
+  // show a line that the drawing does not have.
+  void CutPolyline(const TPoint* APoints, int32_t ACount) {
+    bool Joined = false; // the last figure ends at the start of the next segment
+    for (int32_t I = 1; I < ACount; ++I) {
+      TPoint A = APoints[I - 1], B = APoints[I];
+      if (!CutSegment(A, B)) {
+        Joined = false;
+        continue;
+      }
+      if (!Joined) {
+        FCutPoints.push_back(A);
+        FCutCounts.push_back(1);
+      }
+      FCutPoints.push_back(B);
+      ++FCutCounts.back();
+      Joined = B == APoints[I];
+    }
+  }
+
+  // Cuts the closed contour at one side after the other. It stays one contour, closed along the
+  // sides, so an area around the whole square becomes the square and still fills the frame.
+  void CutContour(const TPoint* APoints, int32_t ACount) {
+    std::vector<TPoint> Contour(APoints, APoints + ACount), Kept;
+    for (const TReachSide& S : ReachSides) {
+      Kept.clear();
+      for (size_t I = 0; I < Contour.size(); ++I) {
+        const TPoint& A = Contour[I ? I - 1 : Contour.size() - 1];
+        const TPoint& B = Contour[I];
+        const bool BIn = S.IsInside(B);
+        if (S.IsInside(A) != BIn) Kept.push_back(S.Cross(A, B));
+        if (BIn) Kept.push_back(B);
+      }
+      Contour.swap(Kept);
+    }
+    if (Contour.empty()) return;
+    FCutPoints.insert(FCutPoints.end(), Contour.begin(), Contour.end());
+    FCutCounts.push_back(int32_t(Contour.size()));
+  }
+
+  const TPoint* FPoints;
+  const int32_t* FCounts;
+  int32_t FCount;
+  std::vector<TPoint> FCutPoints;
+  std::vector<int32_t> FCutCounts;
+};
 
 } // namespace
 
@@ -340,7 +473,8 @@
 
 void TkvCADtoSWF::MoveTo(int32_t X, int32_t Y) {
   WriteBits(1, 6); // a style change with only the move
-  // The position is absolute, unlike an edge, which stores differences.
+  // The position is absolute, unlike an edge, which stores differences. The 5 bits below hold an
+  // N of 31 at most; the Exp methods only move to points in reach, where N is 23 or less.
   const int32_t N = std::max(SwfSignedBits(X), SwfSignedBits(Y));
   WriteBits(N, 5);
   WriteBits(X, N);
@@ -354,7 +488,8 @@
   // At least 2, because the field below stores N - 2.
   const int32_t N = std::max({SwfSignedBits(DX), SwfSignedBits(DY), 2});
   if (N > MaxEdgeBits) {
-    // Longer than an edge can hold: two halves.
+    // Longer than an edge can hold: two halves. Between points in reach this ends with 128 edges
+    // at most.
     LineTo(int32_t(FCurrentPosition.X + DX / 2), int32_t(FCurrentPosition.Y + DY / 2));
     LineTo(X, Y);
     return;
@@ -395,43 +530,51 @@
 
 void TkvCADtoSWF::ExpPolyline(const TPoint* Points, int32_t Count) {
   if (!FInShape || Count <= 0) return;
-  SetShapeStyle(true, false, GetPenColor());
-  if (IsDotFigure(Points, Count)) return AddDot(Points[0]);
-  AddFigure(Points, Count, false);
+  ExpPolyPolyline(Points, &Count, 1);
 }
 
 void TkvCADtoSWF::ExpPolyPolyline(const TPoint* Points, const int32_t* Counts, int32_t Count) {
   if (!FInShape || Count <= 0) return;
+  if (IsDotFigure(Points, FigurePointCount(Counts, Count))) {
+    // A dot cannot be shortened: it is written whole or not at all.
+    if (!InReach(Points[0])) return;
+    SetShapeStyle(true, false, GetPenColor());
+    return AddDot(Points[0]);
+  }
+  // Cut before the style is written, so that a figure out of reach leaves no style change behind.
+  const TFiguresInReach Figures(Points, Counts, Count, false);
+  if (Figures.IsEmpty()) return;
   SetShapeStyle(true, false, GetPenColor());
-  if (IsDotFigure(Points, FigurePointCount(Counts, Count))) return AddDot(Points[0]);
-  for (int32_t I = 0; I < Count; Points += std::max(Counts[I], 0), ++I)
-    AddFigure(Points, Counts[I], false);
+  Figures.ForEach([this](const TPoint* P, int32_t N) { AddFigure(P, N, false); });
 }
 
 void TkvCADtoSWF::ExpPolygon(const TPoint* Points, int32_t Count) {
   if (!FInShape || Count <= 0) return;
-  SetShapeStyle(false, true, GetFillColor());
-  AddFigure(Points, Count, true);
+  ExpPolyPolygon(Points, &Count, 1);
 }
 
 void TkvCADtoSWF::ExpPolyPolygon(const TPoint* Points, const int32_t* Counts, int32_t Count) {
   if (!FInShape || Count <= 0) return;
+  const TFiguresInReach Figures(Points, Counts, Count, true);
+  if (Figures.IsEmpty()) return;
   // One style change serves all contours, so they form a single fill.
   SetShapeStyle(false, true, GetFillColor());
-  for (int32_t I = 0; I < Count; Points += std::max(Counts[I], 0), ++I)
-    AddFigure(Points, Counts[I], true);
+  Figures.ForEach([this](const TPoint* P, int32_t N) { AddFigure(P, N, true); });
 }
 
 void TkvCADtoSWF::ExpFillRgn(const TRect* P, int32_t Count) {
   if (!FInShape || Count <= 0) return;
-  // A fill of its own: with the style of whatever came before, a region after a polyline would
-  // be outlined in the pen's colour and not filled.
-  SetShapeStyle(false, true, GetFillColor());
+  // Every rectangle becomes a contour of four corners, which is cut like any other.
+  std::vector<TPoint> Corners;
+  Corners.reserve(size_t(Count) * 4);
   for (int32_t I = 0; I < Count; ++I) {
-    MoveTo(P[I].Left, P[I].Top);
-    LineTo(P[I].Left, P[I].Bottom);
-    LineTo(P[I].Right, P[I].Bottom);
-    LineTo(P[I].Right, P[I].Top);
-    LineTo(P[I].Left, P[I].Top);
-  }
-}
+    Corners.push_back({P[I].Left, P[I].Top});
+    Corners.push_back({P[I].Left, P[I].Bottom});
+    Corners.push_back({P[I].Right, P[I].Bottom});
+    Corners.push_back({P[I].Right, P[I].Top});
+  }
+  const std::vector<int32_t> Counts(size_t(Count), 4);
+  // This gives the region a fill of its own: with the style of whatever came before, a region
+  // after a polyline would be outlined in the pen's colour and not filled.
+  ExpPolyPolygon(Corners.data(), Counts.data(), Count);
+}
